The CSV checks never export a text containing a comma or a double quote, nor one starting with +, - or @, although the export promises special treatment for these. A mistake there would shift columns or change what a clerk reads. Please cover these texts, both as single fields and inside a written file, along with ordinary texts that must come through unchanged.

The expected bytes at the end of shortAndLongRows are "a,b,c\r\n1,,\r\n1,2,3\r\n,,\r\n". In that table every comma is a separator and no value needs quoting. The check pins down padding and truncation, but it would still pass if the writer stopped quoting altogether. The export's own description promises more: RFC 4180 quoting for a value with a comma, a quote or a line break, and a leading apostrophe for a value starting with =, +, - or @. The csvField function is declared for a single value, so the promise can be tested directly.

I want a data-driven test, because each rule is one input and one expected field, and a failing row then names the broken rule. Each row is checked twice. First csvField is called on the value alone, which points straight at the escaping when it is wrong. Then the same value is written through TableWriter as the middle of three cells, and the whole file is compared. Calling csvField alone would miss a writer that bypasses it or applies it twice, while checking only the file would make it less clear where a fault lies.

Two examples show the gain. For the value 甲,乙 the expected field is "甲,乙" with the double quotes around it, so the data line is a,"甲,乙",z. Without quoting, the line would be a,甲,乙,z, which a reader splits into four cells under three headers. For 又名"甲" the inner quotes must be doubled and the whole field enclosed, giving "又名""甲""". Under the table in shortAndLongRows neither fault would be noticed, since its values are only single digits.

The negative cases matter as much. The value B+ has its sign at the end and A=B has its sign in the middle, so both must stay as they are. They catch an implementation that looks for the sign anywhere in the text instead of at the start. The text -7 does get an apostrophe, because it is passed as a QString. The promise is about a value that starts with the sign, and a text of that shape is the case csvField handles. An empty text gives an empty field, so its data line is a,,z with the last cell still in place.

I leave out a value that needs both the apostrophe and the quotes, because the description does not spell out how the two combine, and a test should not settle that by guesswork. The file comparison includes the byte-order mark and the CRLF line ends, so the expected text starts with \uFEFF and is converted to UTF-8 before comparing. CSV needs no external reader, so these rows have no reason to skip. Only the tests grow, and the export itself behaves as before.

@@ -42,6 +42,8 @@
     void init();
     void valuesKeepTheirKind();
     void shortAndLongRows();
+    void csvTextIsEscaped_data();
+    void csvTextIsEscaped();
     void modelTable();
     void sheetNameIsMadeAcceptable_data();
     void sheetNameIsMadeAcceptable();
@@ -183,6 +185,38 @@
                                         "a,b,c\r\n1,,\r\n1,2,3\r\n,,\r\n"));
 }
 
+// The signs count only at the start of a text, while a comma, a quote or a line break counts
+// anywhere in it.
+void TestTableExport::csvTextIsEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field"); // as it is written
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("comma") << u"甲,乙"_s << u"\"甲,乙\""_s;
+    QTest::newRow("quotes") << u"又名\"甲\""_s << u"\"又名\"\"甲\"\"\""_s;
+    QTest::newRow("line feed") << u"甲\n乙"_s << u"\"甲\n乙\""_s;
+    QTest::newRow("equals first") << u"=1+1"_s << u"'=1+1"_s;
+    QTest::newRow("plus first") << u"+86 10"_s << u"'+86 10"_s;
+    QTest::newRow("minus first") << u"-7"_s << u"'-7"_s;
+    QTest::newRow("at sign first") << u"@甲"_s << u"'@甲"_s;
+    QTest::newRow("plus last") << u"B+"_s << u"B+"_s;
+    QTest::newRow("equals inside") << u"A=B"_s << u"A=B"_s;
+}
+
+// The field alone, then in a file between two texts, where a wrong one would shift the last cell.
+void TestTableExport::csvTextIsEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QCOMPARE(exporting::csvField(value), field);
+
+    const QString path = out(u"escaped.csv"_s);
+    exporting::TableWriter writer(path, TableFormat::Csv, {u"前"_s, u"中"_s, u"后"_s});
+    QVERIFY(writer.addRow(QVariantList{u"a"_s, value, u"z"_s}));
+    QCOMPARE(writer.finish(), ExportResult::Written);
+    QCOMPARE(contents(path), (u"\uFEFF前,中,后\r\na,"_s + field + u",z\r\n"_s).toUtf8());
+}
+
 void TestTableExport::modelTable()
 {
     QStandardItemModel model(2, 2);
